The redraw benchmarks report a mean time per iteration, and a mean hides the one slow redraw that the user sees as a jerk. The slider benchmark's comment says that a move must keep to one screen refresh, yet nothing reported shows whether the moves do.

For each redraw benchmark, also report the typical and near-worst redraw times, the longest one, and how many redraws fit into one 60 Hz frame. The measuring must not disturb the page fault counts. Zooming in and out of a sheet should be measured as well, because the present benchmarks repeat a single view.

The redraw benchmarks all follow one pattern: they build a sheet, warm it up with a redraw or two, then call `Form1->Przerysuj()` or move the slider inside `for (auto _ : stan)`. The library divides the total time by the iteration count, so the time column is a mean. Some of them add counters through `DodajZasobyPrzerysowania`, but those describe resources, and the page faults and system time among them too are averaged over the run.

A mean is the wrong figure for something a person watches. Take twenty redraws, nineteen of 10 ms and one of 60 ms. Today the report says 12.5 ms, which is comfortably under a 60 Hz frame of about 16.7 ms, and nothing hints that one redraw lasted more than three frames. I want that run to show a median of 10 ms, a longest time of 60 ms and 95 percent of the redraws within a frame.

The need is already written down in the slider benchmark, whose comment says a move must keep to one screen refresh. The only check after its loop is that `Obliczony` is 1, so the requirement about time is stated but never shown. The shared benchmark header already offers `Klatka`, one frame at 60 Hz in seconds, so I don't need to invent a limit.

I put the measurement in one small class, `CzasyKlatek`, rather than repeating clock reads in every benchmark. Its `Zmierz` runs a piece of work, stores the elapsed time and returns it in seconds. Its `DodajLiczniki` sorts the stored times and writes four counters: median, 95th percentile, longest time and the percentage that ended within `Klatka`. The library's own time column stays, so the figures can be read side by side.

The other route would be repetitions with the library's aggregate statistics. Those compare the means of whole runs, so a single slow redraw would still be averaged away inside its run. The samples have to be taken per redraw, and that means inside the loop. Two clock reads per redraw are negligible next to work reported in milliseconds.

Storing samples could spoil the page fault counter. A vector that grows by `push_back` allocates between redraws, and fresh pages count as faults of the process. So the constructor sizes the vector for `stan.max_iterations` and fills it with zeros, which touches its memory beforehand. Where `przed` is taken ahead of the loop, I create the object before it, and I call `DodajZasobyPrzerysowania` before the sort. The resource figures then still cover the redraw loop and not the bookkeeping around it.

For the percentiles I use the nearest rank in integer arithmetic, `(n * p + 99) / 100 - 1`. With twenty samples the 95th percentile is index 18, the nineteenth time, so in the example above it is 10 ms while the longest is 60 ms. With one sample every percentile is index 0. Integers avoid any doubt about a product such as 0.95 times 20 landing just above a whole number and moving the rank by one.

The benchmark after a pause runs five iterations with manual time. If its redraws took 30, 31, 32, 33 and 90 ms, today's result is a mean of 43.2 ms, which describes none of them. The new counters give a median of 32 ms, a 95th percentile and longest time of 90 ms, and 0 percent within a frame. Here `Zmierz` returns the seconds that go to `SetIterationTime`, so the manual time and the counters come from the same measurement. The fault count still brackets only the redraw after the pause.

A run can also end up with no samples. The roundabout benchmark calls `SkipWithError` before its loop when the roundabouts are not placed, and the loop then doesn't run. `DodajLiczniki` returns at once when nothing was stored, which avoids both an index below zero and a division by zero.

Once the longest time is reported, the warm-up matters more. The hundred-diagram benchmark redraws twice before measuring, the second time so that the threads' bitmaps have their memory. The mixed sheet, the change-and-redraw and the repeated blocks redraw only once, so their first measured redraw could set the longest time for a reason unrelated to steady drawing. I give those three the second redraw too. Their means may move slightly, since that first cost leaves the measured loop.

I leave the slider's setup alone. The first move of a drag probably costs more than the later ones, and the user does feel it, so it belongs in the longest time. I only extend the comment to say that the share of moves keeping to a refresh is now reported. I don't turn the limit into an error: a loaded or slow machine would then fail a benchmark although the program had not changed.

The fixed-view benchmarks repeat the same picture, so they can't show how redraws behave while the view changes. I add a benchmark that goes from the whole sheet to 3.2 times and back in ten views, on 100 and 400 diagrams. It sets `Skala` directly, much as the quarter-view benchmark gets its magnification, so the result doesn't depend on how a wheel step is translated into a factor.

One iteration of that benchmark is the whole sweep, not one view. If each iteration took the next view, the mean would depend on where the iteration count happened to stop in the sequence. The sample storage therefore gets room for ten redraws per iteration, and `SetItemsProcessed` gives the redraw rate next to the time of a sweep. I leave the per-redraw resource counters out there, because they divide by iterations and would silently report ten redraws as one.

In checking this, I would make sure that each redraw benchmark carries the four counters, that the median never exceeds the 95th percentile and that this never exceeds the longest time, and that the percentage lies between 0 and 100. For the hundred diagrams, `bledy_stron` should stay about where it is today, which would confirm that noting the times adds no faults of its own.

@@ -1,12 +1,15 @@
-// Opening and saving a large project, the full redraw, the change-and-redraw,
-// a slider's move and the DXF export, measured through the program's own
-// commands.
+// Opening and saving a large project, the full redraw, zooming in and out,
+// the change-and-redraw, a slider's move and the DXF export, measured through
+// the program's own commands; of the redraws also how evenly they come.
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QLabel>
@@ -56,6 +59,54 @@
 }
 BENCHMARK(BM_OdczytProjektu)->Unit(benchmark::kMillisecond);
 
+// The times of a run's single redraws, beside the mean over all of them that
+// the library reports: a mean below one frame can hide a redraw of several
+// frames, which the user sees as a jerk.
+class CzasyKlatek {
+public:
+    // Room for every redraw of the run, `naObieg` of them in each iteration.
+    // The memory is taken and written here, so that keeping a time costs no
+    // page fault between two redraws.
+    explicit CzasyKlatek(const benchmark::State& stan, std::size_t naObieg = 1)
+        : czasy_(static_cast<std::size_t>(stan.max_iterations) * naObieg, 0.0)
+    {
+    }
+
+    // Runs `praca` as one redraw and keeps its time, returned in seconds.
+    template <class F>
+    double Zmierz(F&& praca)
+    {
+        const auto poczatek = std::chrono::steady_clock::now();
+        praca();
+        const double czas = std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count();
+        czasy_[ile_++] = czas;
+        return czas;
+    }
+
+    // Adds the counters, once the run is over: the median, the time within
+    // which 95 of 100 redraws ended, the longest, and the percentage of the
+    // redraws that ended within one screen frame.
+    void DodajLiczniki(benchmark::State& stan)
+    {
+        if (ile_ == 0) return;  // the run was refused before its first redraw
+        czasy_.resize(ile_);
+        std::sort(czasy_.begin(), czasy_.end());
+        const auto wKlatce = std::upper_bound(czasy_.begin(), czasy_.end(), Klatka) - czasy_.begin();
+        stan.counters["mediana_ms"] = Centyl(50) * 1000.0;
+        stan.counters["p95_ms"] = Centyl(95) * 1000.0;
+        stan.counters["najdluzej_ms"] = czasy_.back() * 1000.0;
+        stan.counters["w_klatce_proc"] = 100.0 * static_cast<double>(wKlatce) / static_cast<double>(ile_);
+    }
+
+private:
+    // The time at the nearest rank of percentile `p` (1..100), the times
+    // being sorted.
+    double Centyl(std::size_t p) const { return czasy_[(czasy_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> czasy_;  // seconds
+    std::size_t ile_ = 0;        // of them measured
+};
+
 // Page faults and system time of one redraw, from `przed` on: a redraw that
 // draws on memory kept from the last one takes neither.
 void DodajZasobyPrzerysowania(benchmark::State& stan, const Zasoby& przed)
@@ -75,10 +126,12 @@
     Program::Dopasuj();
     Form1->Przerysuj();  // computes every diagram once
     Form1->Przerysuj();  // and the threads' bitmaps have their memory
+    CzasyKlatek klatki(stan);
     const Zasoby przed = ZasobyProcesu();
     for (auto _ : stan)
-        Form1->Przerysuj();
+        klatki.Zmierz([] { Form1->Przerysuj(); });
     DodajZasobyPrzerysowania(stan, przed);
+    klatki.DodajLiczniki(stan);
 }
 BENCHMARK(BM_PrzerysujStoDiagramow)->Unit(benchmark::kMillisecond);
 
@@ -92,17 +145,17 @@
     Program::Dopasuj();
     Form1->Przerysuj();  // computes every diagram once
     int64_t bledow = 0;
+    CzasyKlatek klatki(stan);
     for (auto _ : stan) {
         Form1->Przerysuj();
         QEventLoop petla;
         QTimer::singleShot(1200, &petla, &QEventLoop::quit);
         petla.exec();
         const Zasoby przed = ZasobyProcesu();
-        const auto poczatek = std::chrono::steady_clock::now();
-        Form1->Przerysuj();
-        stan.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count());
+        stan.SetIterationTime(klatki.Zmierz([] { Form1->Przerysuj(); }));
         bledow += ZasobyProcesu().bledyStron - przed.bledyStron;
     }
+    klatki.DodajLiczniki(stan);
     stan.counters["bledy_stron"] =
         static_cast<double>(bledow) / static_cast<double>(std::max<benchmark::IterationCount>(stan.iterations(), 1));
 }
@@ -142,8 +195,11 @@
     wg.ArkuszH = 240.0f;
     Program::Dopasuj();
     Form1->Przerysuj();  // computes every diagram and roundabout once
-    for (auto _ : stan)
-        Form1->Przerysuj();
+    Form1->Przerysuj();  // and the threads' bitmaps have their memory
+    CzasyKlatek klatki(stan);
+    for (auto _ : stan)
+        klatki.Zmierz([] { Form1->Przerysuj(); });
+    klatki.DodajLiczniki(stan);
 }
 BENCHMARK(BM_PrzerysujSkrzyzowaniaIRonda)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +215,12 @@
     Skala /= powiekszenie;
     Form1->Przerysuj();  // computes every diagram once
     Form1->Przerysuj();  // and the threads' bitmaps have their memory
+    CzasyKlatek klatki(stan);
     const Zasoby przed = ZasobyProcesu();
     for (auto _ : stan)
-        Form1->Przerysuj();
+        klatki.Zmierz([] { Form1->Przerysuj(); });
     DodajZasobyPrzerysowania(stan, przed);
+    klatki.DodajLiczniki(stan);
 }
 
 void BM_Przerysuj400Calosc(benchmark::State& stan) { PrzerysujArkusz(stan, 400, 1.0); }
@@ -173,6 +231,36 @@
 
 void BM_Przerysuj1600Calosc(benchmark::State& stan) { PrzerysujArkusz(stan, 1600, 1.0); }
 BENCHMARK(BM_Przerysuj1600Calosc)->Unit(benchmark::kMillisecond);
+
+// The magnifications of one zoom from the whole sheet in and back out; the
+// next one starts again from the whole sheet.
+constexpr std::array<double, 10> Przyblizenia = {1.0, 1.25, 1.6, 2.0, 2.5, 3.2, 2.5, 2.0, 1.6, 1.25};
+
+// Zooming in and out about the middle of a sheet of `wezlow` computed
+// diagrams, a redraw in each view. An iteration is the whole zoom, so that
+// its time does not depend on the view the run happens to stop at; the
+// counters tell of the single redraws.
+void BM_PrzyblizanieIOddalanie(benchmark::State& stan)
+{
+    Program program;
+    ZbudujProjekt(static_cast<int>(stan.range(0)), 1, 20.0);
+    Program::Dopasuj();
+    const double calosc = Skala;
+    Form1->Przerysuj();  // computes every diagram once
+    for (const double powiekszenie : Przyblizenia) {
+        Skala = calosc / powiekszenie;
+        Form1->Przerysuj();  // and the threads' bitmaps have their memory
+    }
+    CzasyKlatek klatki(stan, Przyblizenia.size());
+    for (auto _ : stan)
+        for (const double powiekszenie : Przyblizenia) {
+            Skala = calosc / powiekszenie;
+            klatki.Zmierz([] { Form1->Przerysuj(); });
+        }
+    stan.SetItemsProcessed(stan.iterations() * static_cast<int64_t>(Przyblizenia.size()));
+    klatki.DodajLiczniki(stan);
+}
+BENCHMARK(BM_PrzyblizanieIOddalanie)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A data window's commit on a sheet of `wezlow` junctions: new volumes,
 // every diagram marked for recomputation (the band scale is project-wide),
@@ -184,19 +272,25 @@
     ZbudujProjekt(static_cast<int>(stan.range(0)), 1, 20.0);
     Program::Dopasuj();
     Form1->Przerysuj();
+    Form1->Przerysuj();  // and the threads' bitmaps have their memory
+    CzasyKlatek klatki(stan);
     int i = 0;
-    for (auto _ : stan) {
-        Ruchoplany[42].Natezenia[1] = 100 + (++i % 50);
-        for (DaneRuchoplan& r : Ruchoplany)
-            r.Obliczony = 0;
-        Form1->Przerysuj();
-    }
+    for (auto _ : stan)
+        klatki.Zmierz([&i] {
+            Ruchoplany[42].Natezenia[1] = 100 + (++i % 50);
+            for (DaneRuchoplan& r : Ruchoplany)
+                r.Obliczony = 0;
+            Form1->Przerysuj();
+        });
+    klatki.DodajLiczniki(stan);
 }
 BENCHMARK(BM_ZmianaIPrzerysowanie)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // One slider move of the slider window on a sheet of `wezlow` junctions:
 // the value into the geometry window, its store into the node's diagram of
-// every variant and the full redraw. It must keep to one screen refresh.
+// every variant and the full redraw. It must keep to one screen refresh: the
+// counters give the percentage of the moves that do and the longest move, the
+// first of the drag among them.
 void BM_SuwakIPrzerysowanie(benchmark::State& stan)
 {
     Program program;
@@ -210,9 +304,11 @@
     UstawSuwak->L_NrRupl->setText(QString::number(n));
     UstawSuwak->FormShow();
     UstawSuwak->RB_2->click();
+    CzasyKlatek klatki(stan);
     int i = 0;
     for (auto _ : stan)
-        UstawSuwak->SB_L->setValue(60 + (++i % 40));
+        klatki.Zmierz([&i] { UstawSuwak->SB_L->setValue(60 + (++i % 40)); });
+    klatki.DodajLiczniki(stan);
     if (Ruchoplany[n].Obliczony != 1)
         stan.SkipWithError("the slider's redraw did not compute the diagram");
 }
@@ -269,8 +365,11 @@
     ZbudujPowtorzoneBloki();
     Program::Dopasuj();
     Form1->Przerysuj();
-    for (auto _ : stan)
-        Form1->Przerysuj();
+    Form1->Przerysuj();  // and the threads' bitmaps have their memory
+    CzasyKlatek klatki(stan);
+    for (auto _ : stan)
+        klatki.Zmierz([] { Form1->Przerysuj(); });
+    klatki.DodajLiczniki(stan);
 }
 BENCHMARK(BM_PrzerysujPowtorzoneBloki)->Unit(benchmark::kMillisecond);
 
